The NFC-e attach tests keep a single operation in the scratch store, so they cannot tell whether an attach or a cancellation stays on the operation the query's current row names. A statement that touched every order, or a check that read the wrong row, would still pass.

I want the tests to be able to hold a neighbouring operation and stand the query on either one. They should pin that the neighbour's row stays as it was, that the value and number checks judge the current operation, and that an operation removed from the store leaves its neighbour untouched.

The attach works on the current row of an operations query, and in the program that query can hold many operations, since it feeds a grid. The tests never reproduce that situation. Criar empties both operation tables and inserts one row with the code 5 written into the SQL text, and its comment says outright that exactly one operation exists and that the queries without a WHERE depend on it.

This leaves a blind spot. If the statement that writes the coupon had no condition, or had one that matched too much, a table with one row would look the same afterwards as it does with a correct statement. ColunasOperacao makes this worse, because it selects from the whole table: it has no notion of which operation it reads, and with two rows it would return two lines joined together.

The same holds for the checks made before writing. With one row, the operation the query stands on and the operation whose value or number is compared cannot differ. A check that took the first row of the table instead of the current one would give the right answer every time.

What the fixture lacks is an identity for the operation. I give Operacao a codigo that defaults to 5, so the tests that create one operation without naming a code keep the row they have today. The insertion moves into Acrescentar, which adds an operation beside what is already there. Criar keeps its meaning: it empties the four tables, remembers the origin and the code, and then inserts through Acrescentar.

I consider letting Criar take a list of operations instead. That would change how the calls read for the sake of a few tests, and it would still need a way to say which operation is current. A separate insertion plus a codigo_ member says both things plainly, and a test that needs no neighbour is written exactly as before.

AbrirOperacao could narrow its condition to the wanted code instead of keeping "1 = 1". I reject that because the query would then hold one row again, and a program that read the first row rather than the current one would go unnoticed. It keeps opening every operation of the origin and walks to the row whose CFICODPED equals codigo_. That column name serves closings too, because the operations statement gives a closing's columns under the order's names.

I walk the rows instead of using a fixed row number, because I do not want the tests to depend on the order in which the statement returns operations. If no row has the code, the helper records a failure that names it. Otherwise the attach would run on whatever row the walk ended at, and the failure would surface later as a puzzling column difference.

For reading back, ColunasDe takes the code and puts it in a WHERE clause, and ColunasOperacao becomes the same reading for codigo_. With operations 5 and 6 both in status "Venda", the present ColunasOperacao("CFISTA@") would give "Venda", a line break and "Venda" again. The new one gives a single "Venda", and it is clear whose it is.

To show that a neighbour is untouched, listing a few columns is weak, since a column left out of the list could change unseen. PostgreSQL can cast a whole row to text, so kLinhaInteira asks for that, with the usual "@" standing for the origin in the table name. The cast also writes NULL and an empty text differently. That matters here because a cancellation that strayed onto the neighbour could leave an empty text in a column that was never filled.

The first new test runs both origins and puts the query on each of the two operations in turn. Take an order with the query on 6: after the authorisation, operation 6 must read "CF|NFC|123", the record must name operation 6, and the row of 5 must equal the text taken before. After the cancellation, 6 reads "||0" and 5 is still the same text. Trying both positions means that at least one of them is not the first row, whatever order the query returns.

The second new test covers the checks. In one case operation 5 is worth 12.50 while operation 6 is worth the document's 28.60. With the query on 5, the attach must refuse with the message about the value and leave no record, even though a fitting operation sits next to it. With the query on 6 it must succeed, even though the neighbour does not fit. The other case does the same with a coupon number of 124 against the document's 123. Each case breaks only one rule, so the expected message does not depend on the order in which the rules are checked.

The test for an operation that has gone from the store can also say more. Today it deletes every order, so it shows a refusal when the table is empty. The likelier situation in a store is that one order disappears while others remain, and a careless lookup could then settle on another one. I keep operation 6 in place, delete only operation 5, and require the same message, no record, no open transaction and an unchanged row for 6.

That test calls the attach directly, because reopening the query would lose the stale row it relies on. The comment there says that reopening would find none. With the neighbour left in the table that is no longer accurate, so it has to say that only the neighbour would be found. The comments on the class and on Criar need the same care, since they describe a store with a single operation.

I leave two neighbouring cases out. One is an operation with the same code in another store, because whether the table's key allows it still has to be checked. The other is cancelling on an operation whose neighbour holds the authorisation, because the message for it covers two different refusals and I would want to confirm how the record is looked up first. All the checks I do add rest on the attach's own promise to act on the operation the current row names, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * compares the columns, messages, dialogs and SQL script left behind. The row has to be created
  * first, because that also fixes which table the later steps read, and a cancellation passes only
  * after an authorisation with the same key. Loaded documents stay in the fixture between calls of
- * one test.
+ * one test. A test that needs a neighbour beside the operation adds a second row after creating the
+ * first, and may say which of the two the query is to stand on.
  */
 #include "app/loja/AnexoNFCe.h"
 
@@ -28,7 +29,11 @@
 constexpr const char* kSemAutorizacao =
     "Ainda não foi anexado o XML de autorização da NFC-e ou as chaves de acesso são diferentes !";
 
-// Operation 5 of store 1, an order or a closing, worth what the document holds (28.60).
+// For ColunasDe: the operation's whole row as one text, in which a NULL and an empty text differ.
+constexpr const char* kLinhaInteira = "CAST( TQ@CFI AS TEXT )";
+
+// Operation 5 of store 1 unless a test says otherwise, an order or a closing, worth what the
+// document holds (28.60).
 class AnexoNFCeTest : public AnexoFixture {
 protected:
     void SetUp() override {
@@ -46,6 +51,7 @@
     }
 
     struct Operacao {
+        std::string codigo = "5";  // CFICOD, as SQL
         // Serves as the table name's middle and as the column suffix: "PED" gives TQPEDCFI and
         // CFICODPED.
         std::string origem = "PED";
@@ -56,21 +62,32 @@
         std::string anterior = "NULL";  // CFISTO, as SQL
     };
     // Empties both operation tables, the NFC-e records and the event rows before inserting, so
-    // exactly one operation exists. The tests' queries have no WHERE and depend on that. Tipo and
-    // status are put between quotes, while valor, numero and anterior go in as raw SQL, which is
-    // how NULL can be given.
+    // exactly one operation exists until Acrescentar adds another. The tests' queries of the
+    // records and the event rows have no WHERE and depend on that. The query stands on this
+    // operation until a test changes codigo_.
     void Criar(const Operacao& op) {
+        RunSql("DELETE FROM TQPEDCFI; DELETE FROM TQFCOCFI; DELETE FROM TQNFCCFI; DELETE FROM TQMTCCFI");
+        origem_ = op.origem;
+        codigo_ = op.codigo;
+        Acrescentar(op);
+    }
+    // Inserts an operation beside those there are. Tipo and status are put between quotes, while
+    // codigo, valor, numero and anterior go in as raw SQL, which is how NULL can be given.
+    void Acrescentar(const Operacao& op) {
         const std::string o = op.origem;
-        RunSql(
-            "DELETE FROM TQPEDCFI; DELETE FROM TQFCOCFI; DELETE FROM TQNFCCFI; DELETE FROM TQMTCCFI; "
-            "INSERT INTO TQ" +
-            o + "CFI ( CFICOD" + o + ", CFINLJ" + o + ", CFIVAL" + o + ", CFITPN" + o + ", CFISTA" + o + ", CFINCF" +
-            o + ", CFISTO" + o + " ) VALUES ( 5, 1, " + op.valor + ", '" + op.tipo + "', '" + op.status + "', " +
-            op.numero + ", " + op.anterior + " )");
-        origem_ = o;
-    }
-    // The operations query of the NFC-e page, on the operation's row.
-    void AbrirOperacao() { query_->Open(app::SQLOperacoes(origem_, platform::DbStatement("1 = 1"), -1)); }
+        RunSql("INSERT INTO TQ" + o + "CFI ( CFICOD" + o + ", CFINLJ" + o + ", CFIVAL" + o + ", CFITPN" + o +
+               ", CFISTA" + o + ", CFINCF" + o + ", CFISTO" + o + " ) VALUES ( " + op.codigo + ", 1, " + op.valor +
+               ", '" + op.tipo + "', '" + op.status + "', " + op.numero + ", " + op.anterior + " )");
+    }
+    // The operations query of the NFC-e page over every operation of the origin, moved to the row
+    // of codigo_. A closing's code is read under the order's name too.
+    void AbrirOperacao() {
+        query_->Open(app::SQLOperacoes(origem_, platform::DbStatement("1 = 1"), -1));
+        for (query_->First(); !query_->Eof(); query_->Next()) {
+            if (query_->FieldByName("CFICODPED").AsString() == codigo_) return;
+        }
+        ADD_FAILURE() << "the operations query has no operation " << codigo_;
+    }
 
     // Attaches whatever documentos_ and arquivo_ hold from the last load. The query is reopened
     // each time so that a second attach sees the columns the first one wrote, and the dialogs are
@@ -94,12 +111,16 @@
     }
     // Each "@" becomes the origin, so "CFISTA@" reads CFISTAPED for an order and CFISTAFCO for a
     // closing.
-    std::string ColunasOperacao(const std::string& colunas) {
-        return Linhas("SELECT " + platform::ReplaceAll(colunas, "@", origem_) + " FROM TQ" + origem_ + "CFI");
-    }
+    std::string ColunasDe(const std::string& codigo, const std::string& colunas) {
+        return Linhas("SELECT " + platform::ReplaceAll(colunas, "@", origem_) + " FROM TQ" + origem_ +
+                      "CFI WHERE CFICOD" + origem_ + " = " + codigo);
+    }
+    // The same for the operation the query stands on.
+    std::string ColunasOperacao(const std::string& colunas) { return ColunasDe(codigo_, colunas); }
 
     std::unique_ptr<platform::DbQuery> query_;
     std::string origem_;
+    std::string codigo_;  // the operation AbrirOperacao moves the query to
     std::string arquivo_;
 };
 
@@ -293,22 +314,83 @@
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TQNFCCFI"), "0");
 }
 
+TEST_F(AnexoNFCeTest, OnlyTheOperationTheQueryStandsOnIsWritten) {
+    for (const char* origem : {"PED", "FCO"}) {
+        // Each of the two is the current one in turn, so one of the turns is not on the first row.
+        for (const std::string atual : {"5", "6"}) {
+            SCOPED_TRACE(origem + (" " + atual));
+            const std::string vizinha = atual == "5" ? "6" : "5";
+            Operacao op;
+            op.origem = origem;
+            op.status = "Venda";
+            Criar(op);
+            op.codigo = "6";
+            Acrescentar(op);
+            codigo_ = atual;
+            const std::string antes = ColunasDe(vizinha, kLinhaInteira);
+
+            ASSERT_TRUE(AnexarNFCe()) << mensagem_;
+            EXPECT_EQ(ColunasOperacao("CFITPN@, CFITCF@, CFINCF@"), "CF|NFC|123");
+            EXPECT_EQ(Linhas("SELECT CFIOPENFC FROM TQNFCCFI"), atual);
+            EXPECT_EQ(ColunasDe(vizinha, kLinhaInteira), antes);
+
+            ASSERT_TRUE(AnexarCancelamento()) << mensagem_;
+            EXPECT_EQ(ColunasOperacao("CFITPN@, CFITCF@, CFINCF@"), "||0");
+            EXPECT_EQ(ColunasDe(vizinha, kLinhaInteira), antes);
+        }
+    }
+}
+
+TEST_F(AnexoNFCeTest, TheChecksJudgeTheCurrentOperationAndNotItsNeighbour) {
+    // Operation 5 breaks one rule a case, operation 6 fits the document.
+    const struct {
+        const char* numero;
+        const char* valor;
+        const char* mensagem;
+    } casos[] = {
+        {"NULL", "12.50", "O valor da NFC-e não confere !"},
+        {"124", "28.60", "O número da NFC-e não confere !"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        Operacao op;
+        op.numero = c.numero;
+        op.valor = c.valor;
+        Criar(op);
+        Operacao vizinha;
+        vizinha.codigo = "6";
+        Acrescentar(vizinha);
+        EXPECT_FALSE(AnexarNFCe());
+        EXPECT_EQ(mensagem_, c.mensagem);
+        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TQNFCCFI"), "0");
+
+        codigo_ = "6";
+        EXPECT_TRUE(AnexarNFCe()) << mensagem_;
+        EXPECT_EQ(Linhas("SELECT CFIOPENFC FROM TQNFCCFI"), "6");
+    }
+}
+
 // An operation the grid shows but the store no longer holds (another
-// workstation removed it) gets no record of its own, and the attach leaves no
-// transaction open behind it.
+// workstation removed it) gets no record of its own, its neighbour is not
+// taken for it, and the attach leaves no transaction open behind it.
 TEST_F(AnexoNFCeTest, AnOperationNoLongerInTheStoreIsRefusedAndGetsNoRecord) {
     Criar(Operacao{});
+    Operacao vizinha;
+    vizinha.codigo = "6";
+    Acrescentar(vizinha);
+    const std::string antes = ColunasDe("6", kLinhaInteira);
     arquivo_ = Arquivo(kNFeAnexada, {}, "nfce.xml");
     CarregarNFe(arquivo_);
     AbrirOperacao();
     // The row goes after the query was opened, so the attach still works from the row the query
-    // read. Anexar would reopen it and find none.
-    RunSql("DELETE FROM TQPEDCFI");
+    // read. Anexar would reopen it and find only the neighbour.
+    RunSql("DELETE FROM TQPEDCFI WHERE CFICODPED = 5");
     EXPECT_FALSE(
         app::AnexarXMLNFCe(kAnexoAutorizacao, *query_, documentos_, arquivo_, *contexto_, mensagem_, script_, false));
     EXPECT_EQ(mensagem_, "A operação não foi encontrada no banco de dados !");
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TQNFCCFI"), "0");
     EXPECT_FALSE(conexao_->InTransaction());
+    EXPECT_EQ(ColunasDe("6", kLinhaInteira), antes);
 }
 
 }  // namespace
